The configuration record tests repeat the same setup in every case. Each build spells out the store, the defaults source and usually the fixture's home path, and the default document folder is assembled by hand in several different ways. The inputs that make each test distinct, such as a configured listen value or an unusable home, are hard to pick out, and a change to how a record is built would touch every test. Each test should state only its own inputs, with the shared setup and the default folder path written once. Every existing check must stay as strict as it is.

Every test here starts by calling `build_configs` with a `ConfStore` around a JSON tree and a `DefaultsSource` around a home path. The call is written out seven times. Five of those calls pass `home_.string()`, and five wrap an empty `nlohmann::json::object()`. What varies is small: one test supplies `document_dir` and `listen`, one supplies a list for `listen`, and two calls use a home other than the fixture's. That variation is what a reader needs to see, and at the moment it sits inside boilerplate.

The default document folder is the second repetition. The first test builds a `docs` string for the Documents folder and appends the product folder to it in five expectations. The configured-directory test rebuilds the same location twice more, once by string concatenation with a trailing slash and once with the `fs::path` operator. All of these mean one folder, but a reader has to compare the spellings to be sure. If that default ever moved, each of them would need the same correction.

The fixture already owns `home_`, so it is the natural place for both. I want a `build` member that takes an optional tree and uses the test's own home, and a `default_dir` member that returns the default folder as text. With those, `DefaultsWhenNothingIsConfigured` begins with `build()`, and `ConfiguredDocumentDirKeepsTheDefaultDatabase` passes just its two keys. `SecretsDifferPerBuildAndUseTheirAlphabet` becomes two plain `build()` calls, which makes it obvious that its two records come from identical inputs.

`Failures` does not fit a helper tied to `home_`, because it needs an empty home and a home containing the byte 0xff. I could leave those two calls spelled out, but then the construction would still be written in more than one place. Instead a static `build_with_home` takes the home as text and holds the single call to `build_configs`, and `build` forwards to it. I prefer two names to a single function with two defaulted parameters: with the home as an optional argument, an empty string could be mistaken for "use the fixture's home", and the empty home is exactly one of the cases under test.

Both helpers take the tree by value and default it to `nlohmann::json::object()`, not to a default-constructed JSON value. The latter is null, and the tests currently exercise an empty object, so that distinction has to survive. The tree is then moved into the `ConfStore`. A braced list passed as the argument initialises the `nlohmann::json` parameter by the same copy-list-initialisation as the present `nlohmann::json tree = {...}` declarations, so the objects are the same.

Take the configured case as an example. Today a tree with `document_dir` set to "/srv/notes" and `listen` set to the number 9090 is stored in a local, wrapped in a `ConfStore` and passed on with `home_.string()`. The test expects `document_dir` to be "/srv/notes" and `listen` to be the text "9090". Afterwards the same two pairs go straight to `build`, which supplies the same home, and the expectations are unchanged. For the failure side, `build_with_home("")` still gives `DefaultsSource` an empty home, and the expected text is still "detect user dir failed".

The folder checks need some care, because two of them are about absence and about the database location. The check that the support folder does not exist must keep looking directly beneath the default folder, so it becomes `default_dir() + "/support"`. The search in `database_url` currently ends with a slash, which stops a sibling folder with a longer name from matching, so I append "/" to `default_dir()` there. The full comparison of the default database address also stays an exact equality, with only its folder part coming from the helper.

The helpers return `base::Result<Configs>` by value rather than asserting success themselves. Half of the point of this fixture is to look at errors, and an assertion inside a helper would also report its failure away from the test that caused it. Each test that has an `ASSERT_TRUE` or `ASSERT_FALSE` therefore keeps its own, and the first one keeps printing `one_line()` when the build fails. The fixture has to name `Configs`, so a using declaration for it joins the others, and I include `<string>` and `<utility>` directly for `std::string` and `std::move`.

No new test is needed, since the behaviour under test does not move. What must hold is that the existing expectations keep their values: the messages, the 64-character secret, the created folder and the missing support folder. The comments explaining why the support folder is absent and why the invalid byte reaches the document folder step remain accurate, so they stay beside their checks.

@@ -9,11 +9,14 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "base/utils.hpp"
 
 namespace fs = std::filesystem;
 using roro_vor::build_configs;
+using roro_vor::Configs;
 using roro_vor::DefaultsSource;
 using roro_vor::env::ConfStore;
 
@@ -27,55 +30,65 @@
     home_ = fs::path(testing::TempDir()) / ("home-" + base::utils::kiv_nanoid());
   }
   void TearDown() override { fs::remove_all(home_); }
+
+  // Builds a record from `tree`, an empty store unless one is given, with the defaults computed
+  // from `home`.
+  static base::Result<Configs> build_with_home(const std::string& home,
+                                               nlohmann::json tree = nlohmann::json::object()) {
+    return build_configs(ConfStore(std::move(tree)), DefaultsSource{home});
+  }
+  // The same with this test's own home path.
+  base::Result<Configs> build(nlohmann::json tree = nlohmann::json::object()) const {
+    return build_with_home(home_.string(), std::move(tree));
+  }
+  // The default document folder under this test's home path; the default database lies in it too.
+  std::string default_dir() const { return home_.string() + "/Documents/kivora"; }
+
   fs::path home_;
 };
 
 TEST_F(ConfigsTest, DefaultsWhenNothingIsConfigured) {
-  auto c = build_configs(ConfStore(nlohmann::json::object()), DefaultsSource{home_.string()});
+  auto c = build();
   ASSERT_TRUE(c.ok()) << c.error().one_line();
-  std::string docs = home_.string() + "/Documents";
   EXPECT_EQ(c->listen, "127.0.0.1:9080");
   EXPECT_EQ(c->assets_prefix, "");
-  EXPECT_EQ(c->document_dir, docs + "/kivora");
-  EXPECT_EQ(c->support_dir, docs + "/kivora/support");
-  EXPECT_EQ(c->database_url, "sqlite://" + docs + "/kivora/kivora-note.db?mode=rwc&cache=shared");
+  EXPECT_EQ(c->document_dir, default_dir());
+  EXPECT_EQ(c->support_dir, default_dir() + "/support");
+  EXPECT_EQ(c->database_url, "sqlite://" + default_dir() + "/kivora-note.db?mode=rwc&cache=shared");
   EXPECT_EQ(c->app_secret.size(), 64u);
-  EXPECT_TRUE(fs::is_directory(docs + "/kivora"));
+  EXPECT_TRUE(fs::is_directory(default_dir()));
   // support_dir is only named in the record; computing it makes no folder, unlike document_dir.
-  EXPECT_FALSE(fs::exists(docs + "/kivora/support"));
+  EXPECT_FALSE(fs::exists(default_dir() + "/support"));
 }
 
 TEST_F(ConfigsTest, ConfiguredDocumentDirKeepsTheDefaultDatabase) {
-  nlohmann::json tree = {{"document_dir", "/srv/notes"}, {"listen", 9090}};
-  auto c = build_configs(ConfStore(tree), DefaultsSource{home_.string()});
+  auto c = build({{"document_dir", "/srv/notes"}, {"listen", 9090}});
   ASSERT_TRUE(c.ok());
   EXPECT_EQ(c->document_dir, "/srv/notes");
   // The number 9090 arrives as text, while the array in Failures is refused.
   EXPECT_EQ(c->listen, "9090");
-  EXPECT_NE(c->database_url.find(home_.string() + "/Documents/kivora/"), std::string::npos);
+  EXPECT_NE(c->database_url.find(default_dir() + "/"), std::string::npos);
   // Defaults are computed, and the default folder made, even when keys are given.
-  EXPECT_TRUE(fs::is_directory(home_ / "Documents/kivora"));
+  EXPECT_TRUE(fs::is_directory(default_dir()));
 }
 
 TEST_F(ConfigsTest, Failures) {
-  nlohmann::json tree = {{"listen", nlohmann::json::array({1})}};
-  auto list = build_configs(ConfStore(tree), DefaultsSource{home_.string()});
+  auto list = build({{"listen", nlohmann::json::array({1})}});
   ASSERT_FALSE(list.ok());
   EXPECT_TRUE(list.error().message().starts_with("parse config failed: "));
-  auto no_home = build_configs(ConfStore(nlohmann::json::object()), DefaultsSource{""});
+  auto no_home = build_with_home("");
   ASSERT_FALSE(no_home.ok());
   EXPECT_EQ(no_home.error().one_line(), "detect user dir failed");
   // The byte 0xff cannot occur in UTF-8. The home is not empty, so the failure comes from the
   // document folder step, with its own message.
-  auto bad_docs =
-      build_configs(ConfStore(nlohmann::json::object()), DefaultsSource{"/tmp/\xff"});
+  auto bad_docs = build_with_home("/tmp/\xff");
   ASSERT_FALSE(bad_docs.ok());
   EXPECT_EQ(bad_docs.error().one_line(), "dectect user document dir failed");
 }
 
 TEST_F(ConfigsTest, SecretsDifferPerBuildAndUseTheirAlphabet) {
-  auto a = build_configs(ConfStore(nlohmann::json::object()), DefaultsSource{home_.string()});
-  auto b = build_configs(ConfStore(nlohmann::json::object()), DefaultsSource{home_.string()});
+  auto a = build();
+  auto b = build();
   EXPECT_NE(a->app_secret, b->app_secret);
   EXPECT_EQ(a->app_secret.find_first_not_of(
                 "_-0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ"),
